The line layout in DrawTextW is hard to follow. Word wrapping and ellipsis shortening are written out inside the function's nested loops, and each line's width sits in a second vector that has to stay in step with the lines by index. Calculating the rectangle and aligning the text both depend on that pairing. Please restructure this so that wrapping and shortening can each be read separately, and so that a line and its width cannot drift apart. Callers must notice nothing: line breaks, ellipses, mnemonic underlines, alignment, calculated rectangles and return values stay as they are.

DrawTextW lays out its text and then either reports the size or draws the lines. The layout part carries most of the weight. One loop over the paragraphs decides whether a paragraph fits, wraps it if it does not, trims the spaces at each break and rebases the mnemonic. A second loop shortens lines for the ellipsis flags and measures them. The wrapping is three loops deep inside a function that also deals with parameters, the lock and drawing.

The second awkward point is how widths are kept. The lines are in a std::vector<Line>, and their widths are in a separate std::vector<int> that the shortening loop fills with one push_back per line. The DT_CALCRECT branch reads only widths, while the drawing loop walks an index so that it can combine lines[i] with widths[i]. Nothing but the order of the pushes ties the two together. If someone later skips or inserts a line in one loop, centred and right-aligned text takes its position from the wrong line.

The width belongs to the line, so I put it there. Line already holds the text and the position of its mnemonic, and a width member with a default of 0 fits beside them. It is set in the loop that now fills the vector, at the same moment: after any shortening, when the text is final. Until then it is 0, and that includes the whole paragraph that serves as input for wrapping. The member's comment has to say when the value becomes valid.

With that in place the drawing loop no longer needs an index. It can go over the lines directly and take l.width for DT_CENTER and DT_RIGHT. The one thing to watch is y, which the present for statement advances by lineH in its increment expression. A range-based loop has no such place, so the advance moves to the end of the body. The body has no continue or break, so every line still moves y exactly once, after it has been drawn.

For wrapping I want a function that takes the font, the prefixed paragraph and the available width, and appends to the vector of lines. Appending through a pointer matches how the present code pushes straight into lines, and it avoids building a temporary vector per paragraph. The test for whether to wrap at all stays in DrawTextW, because it depends on DT_WORDBREAK and DT_SINGLELINE. The call site then becomes a plain choice between pushing the paragraph whole and wrapping it, and the continue disappears.

Shortening becomes a function on a single Line. The format flags stay with the caller for the same reason, while the question of whether the line is too wide moves inside. It also keeps the rule that drops a mnemonic which was cut off or replaced by the dots. That rule only makes sense right after the three dots have been appended, so the two should stay together.

Both functions need to measure text, which today is the local width lambda around fd.Offsets(s).back(). I considered passing the lambda along, but that means either a template or a std::function for what is one expression on a FontDraw. A small free function that takes the FontDraw is simpler. The lambda stays as a short name for the remaining uses in DrawTextW and forwards to that function, so the measuring expression is written once.

A tempting alternative is to call Offsets once per paragraph and derive each candidate width by subtraction, instead of measuring a fresh substring for every character. That would be cheaper on long paragraphs. However, it assumes that the offsets of a substring equal differences of the offsets of the full text, and rounding or kerning could probably break that. A break that moves by one character would be a visible change, so I leave the measuring of substrings alone.

I do allow one small reordering in the wrap loop. Now the candidate width is computed first and the break needs both w > avail and end > start. I test end > start first, so the first character of a line is not measured for a result that cannot matter. The outcome is the same, since the break needs both conditions in either order, and at least one character still goes on each line.

Take "one two three" with a font that gives 10 pixels per character and a rectangle 50 wide, with DT_WORDBREAK. The text is 130 wide, so it wraps. The present code overflows at "one tw", returns to the space and produces "one", then "two", then "three", and the widths vector holds 30, 30 and 50. The new code goes through the same breaks and stores 30, 30 and 50 in the lines themselves. With DT_CENTER and the left edge at 0, x comes out as 10, 10 and 0 both ways, and DT_CALCRECT sets the right edge to 50.

If the same text carries a mnemonic on the "t" of "two", its index in the paragraph is 4. The second line starts at 4 and stops at 7, so the index becomes 0 on that line, and the other two lines have none. For shortening, take "abcdef" in the same 50 pixels, with dots also 10 wide: it becomes "ab...". A mnemonic at index 1 survives, while one at index 3 is reset to -1 because 3 is not below 5 - 3. These comparisons carry over unchanged.

There are a few corners I need to keep. If the rectangle is narrower than the dots, the line loses all its text and becomes "..." on its own, still wider than the space. If the rectangle's right edge lies left of its left edge, avail is negative, and an empty paragraph under DT_WORDBREAK then adds no line at all, because the wrap loop never starts. That stays so, since the loop condition is the same and I add no special case for empty text.

Callers depend on these results directly. The property page code, for example, draws with DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS together, which takes the unwrapped path, then the shortening, then the centring from the stored width. The signature of DrawTextW, the returned total and the handling of rc do not change. The new functions sit in the unnamed namespace next to Line and Prefixed, so they add nothing to the program's exported names.

A test can pin this down through DT_CALCRECT without looking at pixels. It could measure the words of a short text with GetTextExtentPoint32W, choose a rectangle that forces one word per line, and expect the width of the widest word and a height of that many lines. A drawn case with DT_RIGHT and lines of different lengths would guard the link between a line and its width. Since behaviour is meant to stay the same, such tests should pass both before and after.

@@ -523,6 +523,7 @@
 struct Line {
   std::u16string text;
   LONG mnemonicFrom = -1;  // the underlined character, in text
+  int width = 0;           // of text, set once the text is final
 };
 
 // Removes the prefix marks of a line: "&x" underlines x, "&&" is one '&'.
@@ -542,6 +543,52 @@
     l.text.push_back(s[i]);
   }
   return l;
+}
+
+// The width of a text as DrawTextW lays it out.
+int AdvanceOf(const FontDraw& fd, const std::u16string& s) { return fd.Offsets(s).back(); }
+
+// Words onto lines as wide as avail, added to out; a word wider than it is broken.
+void WrapLine(const FontDraw& fd, const Line& whole, LONG avail, std::vector<Line>* out) {
+  const std::u16string& t = whole.text;
+  size_t start = 0;
+  while (start < t.size()) {
+    size_t end = start, lastBreak = std::u16string::npos;
+    while (end < t.size()) {
+      // The end > start condition keeps at least one character on each line, so the loop advances
+      // even when a single character is wider than avail.
+      if (end > start && AdvanceOf(fd, t.substr(start, end - start + 1)) > avail) break;
+      if (t[end] == u' ') lastBreak = end;
+      ++end;
+    }
+    // Goes back to the last space that fitted. At 10 pixels a character and 50 available, "one two
+    // three" overflows at "one tw", returns to the first space and yields "one". Without such a
+    // space, end stays put and the word is split there.
+    if (end < t.size() && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak + 1;
+    Line l;
+    // Spaces at the break belong to neither line: trailing ones are trimmed here, and leading ones
+    // are skipped before the next line starts.
+    size_t stop = end;
+    while (stop > start && t[stop - 1] == u' ') --stop;
+    l.text = t.substr(start, stop - start);
+    // The mnemonic goes to the line that contains it, with its index made relative to that line's
+    // start.
+    if (whole.mnemonicFrom >= static_cast<LONG>(start) && whole.mnemonicFrom < static_cast<LONG>(stop))
+      l.mnemonicFrom = whole.mnemonicFrom - static_cast<LONG>(start);
+    out->push_back(l);
+    start = end;
+    while (start < t.size() && t[start] == u' ') ++start;
+  }
+}
+
+// Cuts a line wider than avail to as much of it as fits before "...".
+void ShortenLine(const FontDraw& fd, LONG avail, Line* l) {
+  if (AdvanceOf(fd, l->text) <= avail) return;
+  while (!l->text.empty() && AdvanceOf(fd, l->text + u"...") > avail) l->text.pop_back();
+  l->text += u"...";
+  // A mnemonic cut off or replaced by the dots is dropped; its old index could otherwise underline
+  // a dot or lie beyond the text.
+  if (l->mnemonicFrom >= static_cast<LONG>(l->text.size()) - 3) l->mnemonicFrom = -1;
 }
 
 }  // namespace
@@ -557,7 +604,6 @@
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return Fail<int>(ERROR_INVALID_HANDLE, 0);
   std::vector<Line> lines;
-  std::vector<int> widths;
   int lineH = 0, ascent = 0, ave = 0;
   {
     FontDraw fd(dc->st.font);
@@ -565,7 +611,7 @@
     ascent = fd.metrics.ascent;
     // At least 1, because the tab stop is a multiple of it and is used as a divisor.
     ave = std::max(1, fd.metrics.aveWidth);
-    auto width = [&](const std::u16string& s) { return fd.Offsets(s).back(); };
+    auto width = [&](const std::u16string& s) { return AdvanceOf(fd, s); };
     auto expand = [&](const std::u16string& s) {
       if (!(fmt & DT_EXPANDTABS)) return s;
       std::u16string out;
@@ -609,53 +655,13 @@
     const LONG avail = rc->right - rc->left;
     for (const std::u16string& p : paras) {
       Line whole = Prefixed(expand(p), fmt);
-      if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || width(whole.text) <= avail) {
-        lines.push_back(whole);
-        continue;
-      }
-      // Words onto lines as wide as the rectangle; a word wider than it is broken.
-      const std::u16string& t = whole.text;
-      size_t start = 0;
-      while (start < t.size()) {
-        size_t end = start, lastBreak = std::u16string::npos;
-        while (end < t.size()) {
-          const int w = width(t.substr(start, end - start + 1));
-          // The end > start condition keeps at least one character on each line, so the loop
-          // advances even when a single character is wider than the rectangle.
-          if (w > avail && end > start) break;
-          if (t[end] == u' ') lastBreak = end;
-          ++end;
-        }
-        // Goes back to the last space that fitted. At 10 pixels a character and 50 available, "one
-        // two three" overflows at "one tw", returns to the first space and yields "one". Without
-        // such a space, end stays put and the word is split there.
-        if (end < t.size() && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak + 1;
-        Line l;
-        // Spaces at the break belong to neither line: trailing ones are trimmed here, and leading
-        // ones are skipped before the next line starts.
-        size_t stop = end;
-        while (stop > start && t[stop - 1] == u' ') --stop;
-        l.text = t.substr(start, stop - start);
-        // The mnemonic goes to the line that contains it, with its index made relative to that
-        // line's start.
-        if (whole.mnemonicFrom >= static_cast<LONG>(start) && whole.mnemonicFrom < static_cast<LONG>(stop))
-          l.mnemonicFrom = whole.mnemonicFrom - static_cast<LONG>(start);
-        lines.push_back(l);
-        start = end;
-        while (start < t.size() && t[start] == u' ') ++start;
-      }
+      if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || width(whole.text) <= avail) lines.push_back(whole);
+      else WrapLine(fd, whole, avail, &lines);
     }
     for (Line& l : lines) {
-      if ((fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && width(l.text) > avail) {
-        // As much of the line as fits before "...".
-        while (!l.text.empty() && width(l.text + u"...") > avail) l.text.pop_back();
-        l.text += u"...";
-        // A mnemonic cut off or replaced by the dots is dropped; its old index could otherwise
-        // underline a dot or lie beyond the text.
-        if (l.mnemonicFrom >= static_cast<LONG>(l.text.size()) - 3) l.mnemonicFrom = -1;
-      }
-      // Measured after shortening, so widths[i] matches the final text of lines[i] for alignment.
-      widths.push_back(width(l.text));
+      if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) ShortenLine(fd, avail, &l);
+      // Measured after shortening, so the width matches the final text for alignment.
+      l.width = width(l.text);
     }
   }
   const int total = lineH * static_cast<int>(lines.size());
@@ -663,7 +669,7 @@
   // and the total height.
   if (fmt & DT_CALCRECT) {
     int w = 0;
-    for (int x : widths) w = std::max(w, x);
+    for (const Line& l : lines) w = std::max(w, l.width);
     rc->right = rc->left + w;
     rc->bottom = rc->top + total;
     return total;
@@ -679,15 +685,15 @@
   const UINT savedAlign = dc->st.align;
   dc->st.align = TA_LEFT | TA_BASELINE;
   bool ok = true;
-  for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
+  for (const Line& l : lines) {
     LONG x = rc->left;
-    if (fmt & DT_CENTER) x = rc->left + (rc->right - rc->left - widths[i]) / 2;
-    else if (fmt & DT_RIGHT) x = rc->right - widths[i];
-    const Line& l = lines[i];
+    if (fmt & DT_CENTER) x = rc->left + (rc->right - rc->left - l.width) / 2;
+    else if (fmt & DT_RIGHT) x = rc->right - l.width;
     // The call stands before "&& ok", so later lines are still drawn after one fails. Text is
     // clipped to the rectangle unless DT_NOCLIP is set.
     ok = TextLocked(*dc, ToDevice(*dc, x, y + ascent), l.text, nullptr, nullptr, (fmt & DT_NOCLIP) ? nullptr : rc,
                     l.mnemonicFrom >= 0, l.mnemonicFrom, l.mnemonicFrom + 1) && ok;
+    y += lineH;
   }
   dc->st.align = savedAlign;
   return ok ? total : 0;
